Names are missed when they sit where the scanner cuts a very long run. A UTF-16 run is broken off every 16384 characters wherever that falls, so a name there is split in two and neither half matches. A narrow run, or a carried one, with no delimiter before the cut is also split at a fixed point, even through the last part of a path. Long UTF-16 runs should be cut after a delimiter when there is one, and a cut without a delimiter should not lose a name that spans it. Reported offsets must stay correct. The candidate total may change for such runs.

The scanner cannot hold a run of unlimited length, so it tries long runs in pieces. That is sound only if no name lies across the place where two pieces meet. I see two ways in which the present code breaks this condition, one in the UTF-16 path and one in the narrow path, and both lose names silently.

The UTF-16 path is the worse one. `wideCharacter` pushes the low byte of each character and calls `flushWide` as soon as `run.bytes.size() >= kSegment`. `flushWide` tries what it has and clears the buffer, so the next character starts a new run. Nothing looks for a delimiter first, so the cut falls wherever character 16384 happens to be.

Take a UTF-16 run that starts at file offset 0, with 16379 filler characters, one delimiter and then `explosion.wav`. The name occupies characters 16380 to 16392. Today the first flush ends with `expl`, and `osion.wav` begins a fresh run at offset 32768. Neither piece contains the name, so its id is never computed. If the same text were slightly shorter, the name would be in one piece and could be tried.

The narrow path already prefers a delimiter. Both `narrowRun` and `carry` search backwards for one, and they fall back to a fixed cut only when they find none. The comment in `narrowRun` justifies the fallback by saying that nothing in such a stretch is short enough to matter. That holds for the stretch as a whole, but not for its parts: the run kinds are there because a run can also be cut at other bytes, probably at path separators and dots among them, and those parts can be short.

Consider a narrow run of 16375 letters, a slash and `explosion.wav`, 16389 bytes in all. There is no delimiter in the first 16384 bytes, so the present cut is at 16384. The first piece ends in `explosio` and the second piece is `n.wav`. If the part after a slash is offered as a candidate, which I take to be the case, the full name should have been tried and is not. The second piece may even be offered as a name of its own, although it is only a fragment.

I want one rule for all three places, because the backward search is already written twice and the UTF-16 path would need a third copy. A small helper, `cutLongRun`, takes the run and the most bytes the next piece may have. It returns where that piece ends and where the following one starts. When a delimiter exists, both values are the position just after it, which is exactly how the narrow code behaves now.

Without a delimiter, the following piece starts before the end of the current one. A name has at most 128 bytes, so one that ends beyond the cut starts no earlier than 127 bytes before it. I repeat `kMaxNameLength + 1` bytes, which is 129. This keeps the name whole and also keeps the byte in front of it, which is needed to recognise where the name starts. In the narrow example the second piece then starts at 16384 - 129 = 16255 and has 134 bytes, with all of `explosion.wav` inside.

The extra byte has a second use. No delimiter lies in the repeated 129 bytes, so the stretch from the start of the new piece to its first delimiter is longer than any name. A tail such as `n.wav` therefore no longer stands at the beginning of a piece. The first piece can still end in half a word, as it does today, and I accept that.

I considered cutting after the last slash or dot instead of repeating bytes. That would still separate a directory from the file name behind it, or a name from its extension, and both joined forms are plausible candidates. Repeating a fixed number of bytes does not depend on which of those forms is wanted. The cost is that a span lying wholly in the repeated part is tried twice and counts twice among the candidates. A second hit has the same id, name and offset, and `matches_.add` probably treats it like any name met again; that is worth checking.

For UTF-16 runs I follow the way `carry` works. The run grows to more than `2 * kSegment` characters before anything is cut, and the limit handed to the helper is the size minus `kSegment`. At 32769 characters the limit is 16385, and the search goes back from there. In the first example the run ends at 16393 characters, so it is never cut and is tried in one piece, with the name starting at character 16380 and offset 32760.

The offset needs care, since a UTF-16 character is two bytes wide. After a cut, `run.offset` has to advance by twice the number of characters dropped. `wideCharacter` also relies on this value to decide whether the next character continues the run, because it compares `run.offset + 2 * run.bytes.size()` with the new offset. A wrong step would break the run at once as well as misreport where names are.

`flushWide` passes true for the whole-run argument, which would be wrong for what remains of a cut run. The narrow side keeps `carryIsRunStart_` for this purpose, but a wide run has no such member and the size already gives the answer. A run that has been cut always retains at least `kSegment` characters, so any shorter run is complete. A complete run of `kSegment` characters or more is far too long to be a name, so passing false for it costs nothing. The condition `size < kSegment` covers both cases without new state.

Every cut must also make progress. A delimiter cut removes at least one byte, and a forced one removes the limit minus 129, with the limit never below `kSegment`. A static assertion ties the two constants together in case either changes. In `carry`, the example in the comment changes too: 40000 bytes without a delimiter still give an end of 23616, but 16513 bytes are kept instead of 16384, and `carryOffset_` advances by 23487.

Tests should place a sought name across character 16384 of a UTF-16 run, and across the later cut of a run longer than 32768 characters, at both an even and an odd starting offset. For narrow text they should cover the slash example in a single buffer and again with the run lengthened past 32768 bytes and spread over several `feed` calls, so that `carry` does the cutting. Each case should check the reported offset as well as the name. A run with ordinary delimiters near the cut should give the same narrow results as before.

@@ -3,9 +3,10 @@
  * harvestNames walks the paths and feeds each file's buffers to one NameScanner, which for each
  * file needs begin, then any number of feed calls, then finish. feed cuts each buffer into runs of
  * printable bytes. A run that reaches a buffer's end waits in carry_ until it ends, and printable
- * bytes followed by zeros build UTF-16LE runs in wide_. Runs pass through narrowRun or tryRun to
- * the spans of forEachCandidateSpan or candidateSpans, and each span whose id is sought is lowered
- * and added to matches.
+ * bytes followed by zeros build UTF-16LE runs in wide_. A run too long to be tried at once, narrow
+ * or wide, is cut where cutLongRun says. Runs pass through narrowRun or tryRun to the spans of
+ * forEachCandidateSpan or candidateSpans, and each span whose id is sought is lowered and added to
+ * matches.
  */
 #include "ids/name_harvest.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Longer runs are tried in segments of about this size, each cut after a delimiter.
+// Longer runs are tried in segments of about this size, each cut after a delimiter where there is
+// one.
 constexpr std::size_t kSegment = 16 * 1024;
+
+// Bytes tried again after a cut without a delimiter: the longest name and the byte before it. The
+// one byte more than a name also keeps the stretch that begins at the repeated bytes from passing
+// for a name itself.
+constexpr std::size_t kOverlap = kMaxNameLength + 1;
+static_assert(kOverlap < kSegment, "a cut must always move forward");
 
 // Low bytes of UTF-16LE characters kept: printable ASCII, tab and Latin-1 letters.
 constexpr std::array<bool, 256> makeWide() {
@@ -31,6 +39,23 @@
 }
 
 constexpr std::array<bool, 256> kWide = makeWide();
+
+// Where a long run is cut: the piece to try now ends at end, and the next one starts at next.
+struct RunCut {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Cuts a run so that the first piece has at most limit bytes; limit is at least kSegment and the
+// run at least as long. After a delimiter the pieces simply meet. Without one, a part between
+// separators may lie across the cut, so the next piece starts kOverlap bytes before it.
+// Example: limit 16384 and no delimiter give end = 16384 and next = 16384 - 129 = 16255.
+RunCut cutLongRun(const std::uint8_t* run, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && !isNameDelimiter(run[end - 1])) --end;
+    if (end > 0) return {end, end};
+    return {limit, limit - kOverlap};
+}
 
 }  // namespace
 
@@ -111,11 +136,9 @@
     }
     std::size_t at = 0;
     while (size - at > kSegment) {
-        std::size_t cut = at + kSegment;
-        while (cut > at && !isNameDelimiter(run[cut - 1])) --cut;
-        if (cut == at) cut = at + kSegment;  // no delimiter: nothing in it is short enough to matter
-        tryRun(run + at, cut - at, offset + at, 1, false, kindsOf(run + at, cut - at));
-        at = cut;
+        const RunCut cut = cutLongRun(run + at, kSegment);
+        tryRun(run + at, cut.end, offset + at, 1, false, kindsOf(run + at, cut.end));
+        at += cut.next;
     }
     tryRun(run + at, size - at, offset + at, 1, false, kindsOf(run + at, size - at));
 }
@@ -129,17 +152,15 @@
     carryKinds_ |= kinds;
     carry_.insert(carry_.end(), data, data + size);
     if (carry_.size() <= 2 * kSegment) return;
-    // Too long to keep: the segments up to the last delimiter are tried now.
-    std::size_t cut = carry_.size() - kSegment;
-    while (cut > 0 && !isNameDelimiter(carry_[cut - 1])) --cut;
-    // Example: 40000 carried bytes with no delimiter give cut = 40000 - 16384 = 23616, keeping the
-    // last 16384 bytes.
-    if (cut == 0) cut = carry_.size() - kSegment;
-    tryRun(carry_.data(), cut, carryOffset_, 1, false, kindsOf(carry_.data(), cut));
-    carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(cut));
-    carryOffset_ += cut;
-    // After a trim the carried bytes begin after a cut, not at a run's start, so flushCarry must
-    // not pass them to narrowRun.
+    // Too long to keep: the bytes up to the cut are tried now, and at least kSegment bytes stay.
+    // Example: 40000 carried bytes with no delimiter give end = 40000 - 16384 = 23616 and
+    // next = 23616 - 129 = 23487, keeping the last 16513 bytes.
+    const RunCut cut = cutLongRun(carry_.data(), carry_.size() - kSegment);
+    tryRun(carry_.data(), cut.end, carryOffset_, 1, false, kindsOf(carry_.data(), cut.end));
+    carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(cut.next));
+    carryOffset_ += cut.next;
+    // After a trim the carried bytes no longer begin at the run's start, so flushCarry must not
+    // pass them to narrowRun.
     carryIsRunStart_ = false;
     carryKinds_ = kindsOf(carry_.data(), carry_.size());
 }
@@ -161,14 +182,25 @@
     if (!run.bytes.empty() && run.offset + 2 * run.bytes.size() != offset) flushWide(run);
     if (run.bytes.empty()) run.offset = offset;
     run.bytes.push_back(low);
-    if (run.bytes.size() >= kSegment) flushWide(run);
+    if (run.bytes.size() <= 2 * kSegment) return;
+    // Too long to keep: as in carry, the characters up to the cut are tried now and at least
+    // kSegment characters stay, so that a name at the cut is not split.
+    const RunCut cut = cutLongRun(run.bytes.data(), run.bytes.size() - kSegment);
+    tryRun(run.bytes.data(), cut.end, run.offset, 2, false, kindsOf(run.bytes.data(), cut.end));
+    run.bytes.erase(run.bytes.begin(), run.bytes.begin() + static_cast<std::ptrdiff_t>(cut.next));
+    // Each character dropped is two bytes of the file; the run goes on at the same parity.
+    run.offset += 2 * std::uint64_t{cut.next};
 }
 
 void NameScanner::flushWide(WideRun& run) {
     // Stride 2 turns a span's start, counted in characters, into the file offset of its first low
     // byte.
-    if (run.bytes.size() >= kMinNameLength)
-        tryRun(run.bytes.data(), run.bytes.size(), run.offset, 2, true, kindsOf(run.bytes.data(), run.bytes.size()));
+    // A run that wideCharacter has cut keeps at least kSegment characters, so a shorter one is
+    // whole. A whole run of kSegment characters or more is too long to be a name itself, so false
+    // is right for it too.
+    const std::size_t size = run.bytes.size();
+    if (size >= kMinNameLength)
+        tryRun(run.bytes.data(), size, run.offset, 2, size < kSegment, kindsOf(run.bytes.data(), size));
     run.bytes.clear();
 }
 
